When `Relations().Append` refuses a relation, its message often does not say enough to find the cause. The orphan refusal (3201) names the two tables but no offending key. The missing unique index refusal (3368) does not say which fields need the index. The type mismatch (3368) gives neither the types nor the tables. The "already exists" refusal (3284) does not say which tables the existing relation joins. Please have these four messages carry those details, so that someone can repair the data or schema from the message alone. Error numbers and the present wording should stay, with the details following.

The checks that run when a relation is appended are sound, but four of their messages hold back facts that the code has in hand when it raises. `RefuseOrphans` asks SQLite for a foreign row without a related record, finds one, and reports only the relation and the two tables. The user then has to write the same anti-join by hand to learn which key is wrong. The cause is the query itself: it is a `SELECT 1`, so the row it finds carries no values.

The type check has a similar weakness. It raises 3368 with the names of the two fields and the words "of different data types", but neither the types nor the tables. A field's foreign name defaults to its own name, so the two names are often identical. Relating `sCode` in `Parts` to `sCode` in `Lines` then yields "relates fields 'sCode' and 'sCode' of different data types", and that sentence does not tell the reader which side to change.

The other two cases are smaller. `RequireUniqueKey` says that the relation needs a unique index "on its fields" in the primary table, without listing them, although it has just collected their ids. The 3284 refusal says that the name is taken, but `ResolveFields` compares the result of `FindRelation` with null and drops the definition it was given. That definition would tell the user whether the same relation is being added twice or an unrelated one holds the name.

I want to keep the existing sentence in each message word for word and put the detail in a second sentence. Rewriting the sentences would read a little more smoothly, but code or tests that look for a fragment of the present text would then break for no benefit. The error numbers stay as they are. A test that compares a whole description for one of these refusals would still notice the addition, so that has to be checked before this goes in.

For the orphan case, the alternatives are a second query after the first has found something, or a count of the orphans. A second query would repeat the same condition only to read columns that the first could have returned. A count would have to visit every orphan, whereas the present `LIMIT 1` stops at the first one found. Selecting the foreign key columns in place of the constant 1 keeps the condition and the limit, and gives the user a concrete key to search for. The query has no `ORDER BY`, so the message says "One such row holds" and does not claim that it is the first row of the table.

The values need some care. The row is selected because at least one foreign field is not Null, so in a relation of several fields some of the others may well be Null. I print those as a bare Null and put quotes around every real value, which also keeps a Null apart from a text that happens to read "Null", and makes an empty or blank text visible. Each value is read with `ReadValue` for its field's type and turned into text with `ToString`, so a date appears as month/day/year and a Yes/No value as True or False. A stored value that does not fit its field is read as it is, which suits a message about bad data. The value is shown whole, without any cut.

Take a relation `PartsLines` from `Parts` to `Lines` on `sCode`, where one row of `Lines` has the code X9 and `Parts` has no such code. Today the description is "The relation 'PartsLines' cannot be made: rows of table 'Lines' have no related record in table 'Parts'." Afterwards the same sentence is followed by "One such row holds 'sCode' = 'X9'." If the relation also has a field `nLine` that is Null in that row, the second sentence ends with "'sCode' = 'X9', 'nLine' = Null." instead.

For the type mismatch, suppose `sCode` is a text field in `Parts` and a Long in `Lines`. The present sentence stays, and "Field 'sCode' of table 'Parts' is Text, field 'sCode' of table 'Lines' is Long." follows it. This needs words for the six field types, and I take the ones the engine's own comments use, such as Yes/No and Long. Printing the numeric constant would be shorter, but a user would have to look up that 10 means text. The check also has to receive the two tables, so its one call in `ResolveFields` changes with it. The comparison of the types is untouched, so text fields of different sizes may still be related.

The list for the missing index follows the order of the relation's fields. The check itself compares sets, so the order is no requirement on the index, and the wording "Its fields there are" avoids suggesting one. For 3284, the tables are looked up with `TableOf`, which raises 3420 if the catalog names a table that is gone. A catalog with such a reference is already damaged, and opening a database refuses it, so I see no need for a second wording there.

None of this changes which relations are accepted. The update code that retypes a field saves relations and appends them again through `Relations().Append`. It succeeds and fails in the same cases as before, and a failure there now says which key or field stood in the way. The extra work on the successful path is negligible: the column list of one query is built from field names, and no message text is composed unless something is refused.

The lookups of names by id use `FieldOf` on the tables that `ResolveFields` has just found. The ids come from those same tables within the same schema change, so the lookups cannot miss. The columns of the orphan query and the text made from its row must walk the relation's fields in the same order. I therefore keep the two helpers next to each other and say in the comment that one reads what the other selects.

Tests should pin down each refusal by number and by the added sentence. The most useful is an orphan in a two-field relation with one Null part, because it covers the order of the columns, the quoting and the Null together. A second should relate two fields of the same name and different types, and check that both tables and both types appear. A third should append a two-field relation without a unique index and look for both names, and a fourth should reuse the name of an existing relation between other tables and expect the existing relation's tables in the text.

@@ -153,12 +153,37 @@
   return Access::MakeRelation(r);
 }
 
-void CheckRelatedTypes(const FieldDef& p, const FieldDef& f, const std::string& relation) {
+// What a message calls the field type `type`.
+const char* RelatedTypeName(int type) {
+  switch (type) {
+    case dbBoolean:
+      return "Yes/No";
+    case dbInteger:
+      return "Integer";
+    case dbLong:
+      return "Long";
+    case dbDouble:
+      return "Double";
+    case dbDate:
+      return "Date";
+    case dbText:
+      return "Text";
+  }
+  return "of an unknown type";
+}
+
+// 3368 unless field `p` of `primary` and field `f` of `foreign` are of one type.
+void CheckRelatedTypes(const CatalogTable& primary, const FieldDef& p, const CatalogTable& foreign,
+                       const FieldDef& f, const std::string& relation) {
   // Text fields of different sizes may be related: a retyping widens one
   // side before the other.
   if (p.type != f.type) {
     Raise(kErrRelationInvalid, "The relation '" + relation + "' relates fields '" + p.name +
-                                   "' and '" + f.name + "' of different data types.");
+                                   "' and '" + f.name + "' of different data types. Field '" +
+                                   p.name + "' of table '" + primary.name + "' is " +
+                                   RelatedTypeName(p.type) + ", field '" + f.name +
+                                   "' of table '" + foreign.name + "' is " +
+                                   RelatedTypeName(f.type) + ".");
   }
 }
 }  // namespace
@@ -190,8 +215,11 @@
 // two related fields of different types.  A field's foreign name defaults
 // to its own.
 NewRelation ResolveFields(const Catalog& s, const RelationImpl& rel) {
-  if (s.FindRelation(rel.name) != nullptr) {
-    Raise(kErrIndexExists, "The relation '" + rel.name + "' already exists.");
+  const RelationDef* existing = s.FindRelation(rel.name);
+  if (existing != nullptr) {
+    Raise(kErrIndexExists, "The relation '" + rel.name + "' already exists. It relates tables '" +
+                               TableOf(s, existing->table_id).name + "' and '" +
+                               TableOf(s, existing->foreign_table_id).name + "'.");
   }
   NewRelation r;
   r.primary = s.FindTable(rel.table);
@@ -213,14 +241,51 @@
         field->foreign_name.empty() ? field->def.name : field->foreign_name;
     const FieldDef* ff = r.foreign->FindField(foreign_name);
     if (ff == nullptr) NotFound("field '" + foreign_name + "' in table '" + r.foreign->name + "'");
-    CheckRelatedTypes(*pf, *ff, rel.name);
+    CheckRelatedTypes(*r.primary, *pf, *r.foreign, *ff, rel.name);
     r.def.fields.emplace_back(pf->id, ff->id);
   }
   return r;
 }
 
+// The primary fields of `r` as a message lists them: "'a', 'b'".
+std::string PrimaryFieldList(const NewRelation& r) {
+  std::string list;
+  for (const auto& [primary, foreign] : r.def.fields) {
+    if (!list.empty()) list += ", ";
+    list += "'" + FieldOf(*r.primary, primary).name + "'";
+  }
+  return list;
+}
+
+// The foreign fields of `r` as the columns of a SELECT, each after
+// `foreign_ref`, in the relation's order.
+std::string ForeignColumns(const NewRelation& r, const std::string& foreign_ref) {
+  std::string columns;
+  for (const auto& [primary, foreign] : r.def.fields) {
+    if (!columns.empty()) columns += ", ";
+    columns += foreign_ref + QuoteName(FieldOf(*r.foreign, foreign).name);
+  }
+  return columns;
+}
+
+// The foreign key in the current row of `row`, which selects ForeignColumns,
+// as a message shows it: "'a' = '5', 'b' = Null".
+std::string ForeignKeyText(const NewRelation& r, const Statement& row) {
+  std::string text;
+  int column = 0;
+  for (const auto& [primary, foreign] : r.def.fields) {
+    const FieldDef& f = FieldOf(*r.foreign, foreign);
+    if (column > 0) text += ", ";
+    text += "'" + f.name + "' = ";
+    text += row.IsNull(column) ? std::string("Null")
+                               : "'" + row.ReadValue(column, f.type).ToString() + "'";
+    ++column;
+  }
+  return text;
+}
+
 // An enforced relation needs a unique index (or the primary key) of the
-// primary table on exactly its fields: 3368 without one.
+// primary table on exactly its fields: 3368, listing them, without one.
 void RequireUniqueKey(const NewRelation& r) {
   std::set<int64_t> primary_ids;
   for (const auto& [primary, foreign] : r.def.fields) primary_ids.insert(primary);
@@ -232,21 +297,23 @@
   }
   Raise(kErrRelationInvalid, "The relation '" + r.def.name +
                                  "' needs a unique index on its fields in table '" +
-                                 r.primary->name + "'.");
+                                 r.primary->name + "'. Its fields there are " +
+                                 PrimaryFieldList(r) + ".");
 }
 
 // An enforced relation is refused (3201) while a row of the foreign table
 // has no related record.
 void RefuseOrphans(DatabaseImpl& db, const NewRelation& r) {
   Statement orphans(
-      db.conn, "SELECT 1 FROM " + QuoteName(r.foreign->name) + " x WHERE (" +
-                   AnyForeignKey(*r.foreign, r.def, "x.") + ") AND NOT EXISTS (SELECT 1 FROM " +
-                   QuoteName(r.primary->name) + " y WHERE " +
+      db.conn, "SELECT " + ForeignColumns(r, "x.") + " FROM " + QuoteName(r.foreign->name) +
+                   " x WHERE (" + AnyForeignKey(*r.foreign, r.def, "x.") +
+                   ") AND NOT EXISTS (SELECT 1 FROM " + QuoteName(r.primary->name) + " y WHERE " +
                    MatchCondition(*r.primary, *r.foreign, r.def, "y.", "x.") + ") LIMIT 1");
   if (orphans.Step()) {
     Raise(kErrRelatedRecordRequired,
           "The relation '" + r.def.name + "' cannot be made: rows of table '" + r.foreign->name +
-              "' have no related record in table '" + r.primary->name + "'.");
+              "' have no related record in table '" + r.primary->name +
+              "'. One such row holds " + ForeignKeyText(r, orphans) + ".");
   }
 }
 
